The UI responsiveness benchmark for Check File reports a single longest gap per phase, so one hiccup and constant stutter look the same, and nothing tells when the window froze. Report how the gaps spread, both idle and while checking. For the checking phase, also give the number and total length of the stalls, and list the ten longest with the time each ended after the command. A stall is a gap longer than 50 ms unless `--stall N` says otherwise. The tick count beside the checking figure also includes the idle baseline's ticks; it should count the checking phase alone.

The probe is a 10 ms timer whose handler reduces all the gaps it sees to one number: `longest = std::max(longest, now - lastTick - excluded)`. Each gap is compared with the maximum and then forgotten. What survives of a phase's gap lengths is `idleLongest` or `runLongest`, and the report can print nothing more about those lengths than those two values.

A maximum alone is a poor measure of how a window feels. Take a checking phase with 1000 gaps, 999 of them 10 ms and one 80 ms. Take another with 900 gaps of 10 ms and 100 of 80 ms. The present lines print 80 ms while checking for both. The first is a hiccup that few users would notice, while the second is a window that keeps stuttering, and the benchmark exists to tell such cases apart.

The second thing missing is when a gap happened. The benchmark already measures the time of the Check File command, of the first started check and of the first claim. If the longest gap fell in the command itself, the cause probably lies in queuing the bookmarks; if it fell well into the run, it probably lies in handling finished checks. The handler knows the moment, because it has `now` in hand, but it does not keep it.

There is also a plain inaccuracy in the output. `longest` is set back to 0 after the idle baseline, but `ticks` is not, and it is printed in parentheses right after the checking figure. The baseline lasts 2000 ms, so with a 10 ms timer it contributes up to about 200 ticks. With the default 30 seconds of checking, a perfectly smooth run would print about 3200 ticks where at most about 3000 belong to the checking phase. The error is worst on short runs, and it hides the loss of ticks that a busy window causes.

All of this goes away if the handler keeps the gaps instead of folding them. I put them in a small class, `GapLog`, which stores for each gap its length and the clock time of the tick that ended it. The longest gap, the percentiles, the count and the stalls are then questions asked of the log once a phase is over. The tick count becomes the number of entries in that phase's log, so it cannot drift away from the figure it stands beside.

I considered keeping a few more running counters in the handler, such as the number of gaps over a limit and their sum. That would be cheaper, but it gives no percentiles, and every counter would need its own reset between the phases, which is exactly what went wrong with `ticks`. A histogram with fixed buckets would give approximate percentiles but would lose the times. The full log is small: 16 bytes a gap and at most about 3000 gaps in a default run, so memory is no argument against it. The handler's extra work is one `push_back`, which is negligible beside a 10 ms period.

The phases are separated where the present code already separates them. After the baseline, `std::exchange` takes the collected gaps into `idle` and leaves an empty log for the checking phase. At the end of the run, `checking` is a copy of the log. The probe is stopped only after `StopCheckScheduler`, so if that call lets events in, the handler may still add gaps; they go into `gaps` and cannot reach the copy. This matches how `runLongest` is taken before the stop today.

`lastTick` is deliberately carried from the baseline into the checking phase. The first gap of the checking log therefore spans the command, so a Check File command that blocks the thread shows up as a gap. I also leave the subtraction of `excluded` untouched, because the benchmark's own reads of the file must not count as the window's stalls. The stored length is the same value that is compared with `longest` today, so the two longest-gap figures keep their meaning.

For the time of a stall I record the end rather than the start. The start is `lastTick`, which for the first gap lies shortly before the command and would give a small negative offset. The tick that ends a gap in the checking log always comes after the log has been emptied, and no events run between that point and the reading of `commandAt`. The printed offset is therefore never negative. The start can still be estimated by subtracting the length.

Percentiles use the nearest-rank rule: sort the lengths and take the entry at rank `n * percent / 100`, rounded up. With 1000 gaps the 95% rank is 950 and the 99% rank is 990. In the first example above both give 10 ms, and in the second both give 80 ms, while the median is 10 ms in each. The stall line says 1 gap and 80 ms in all for the first, and 100 gaps and 8000 ms in all for the second. The two runs that print the same today are now clearly different.

Two edges of that calculation matter. An empty log would make the index underflow, so `Percentile` returns 0 when there are no gaps, which is also what `longest` holds when no tick arrives. With a single gap, every percentile from 1 to 100 rounds up to rank 1 and returns that gap. At 100 the rank equals the number of gaps, so `Longest` is simply that case.

The limit for a stall has to be adjustable, since what counts as slow depends on the machine and on the question being asked. I take 50 ms as the default: it is five timer periods, well above ordinary timer jitter, and it is about where a delay starts to be felt. `--stall` follows `--seconds` in its parsing, including the lower bound of 1. The comparison is strict, so a gap of exactly 50 ms is not a stall under the default, and the wording "longer than" in the output says the same.

The list needs a bound, because a stuttering run could otherwise print hundreds of lines. Ten entries, longest first, show the worst cases, and a closing line tells how many were left out. The sort is stable, so stalls of equal length stay in the order in which they happened. The existing line with the longest gaps keeps its text and its position, and the new lines follow it, so anyone comparing with older output still finds that line. Only its tick count means something different now.

A check of this should feed known gaps to the log: none, one, and the two sets of 1000 above, with the percentiles as worked out here. It should also pin that a gap equal to the limit is not a stall, that eleven stalls give ten lines and a remainder of one, and that the tick count starts from zero after the baseline. On a real run, the first entry of the list must equal the longest gap while checking whenever that gap exceeds the limit.

@@ -1,13 +1,15 @@
 // Check File of a big file in the real main window (offscreen), watched from
-// the user-interface thread: a 10 ms timer records the longest gap between
-// its ticks while 20,000 bookmarks are queued and checked. A quarter of the
+// the user-interface thread: a 10 ms timer records the gaps between its
+// ticks while 20,000 bookmarks are queued and checked. A quarter of the
 // addresses answer from a local server, a quarter are refused, the rest have
 // names that do not resolve. Prints the longest gap beside the timer's own
-// period, the time from the command to the first started check and to the
+// period, how the gaps spread, the stalls while checking and when they
+// ended, the time from the command to the first started check and to the
 // first claim in the file, the checks done, and how long stopping the
 // scheduler took in the middle of the run.
 //
-//   check_ui [--bookmarks N] [--seconds N] [--paced]
+//   check_ui [--bookmarks N] [--seconds N] [--stall N] [--paced]
+//   (a gap longer than --stall ms is a stall; 50 when not given)
 //   (without --paced the scheduler runs with no pause between cycles)
 #include "BookmarkGenerator.h"
 #include "MainWindowStart.h"
@@ -29,10 +31,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tavlex_bench::Scalar;
+
+// How many stalls the report lists.
+constexpr size_t kShownStalls = 10;
+
+// The gaps between the probe's ticks during one phase of the run.
+class GapLog {
+public:
+    struct Gap {
+        qint64 endedAt;   // ms on the probe's clock
+        qint64 length;    // ms
+    };
+
+    void Add(qint64 endedAt, qint64 length) { m_gaps.push_back({endedAt, length}); }
+    long long Count() const { return static_cast<long long>(m_gaps.size()); }
+    // The length that percent (1 to 100) of the gaps do not exceed; 0 without a gap.
+    long long Percentile(size_t percent) const {
+        if (m_gaps.empty()) return 0;
+        std::vector<qint64> lengths;
+        for (const Gap& g : m_gaps) lengths.push_back(g.length);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    }
+    long long Longest() const { return Percentile(100); }
+    // The gaps longer than limitMs, the longest first.
+    std::vector<Gap> LongerThan(qint64 limitMs) const {
+        std::vector<Gap> found;
+        for (const Gap& g : m_gaps)
+            if (g.length > limitMs) found.push_back(g);
+        std::stable_sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        return found;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+};
+
+void PrintSpread(const char* phase, const GapLog& gaps) {
+    std::printf("gaps %s: 50%% within %lld ms, 95%% within %lld ms, 99%% within %lld ms\n", phase,
+                gaps.Percentile(50), gaps.Percentile(95), gaps.Percentile(99));
+}
+
+// commandAt: when Check File was given, on the probe's clock.
+void PrintStalls(const GapLog& gaps, int stallMs, qint64 commandAt) {
+    const std::vector<GapLog::Gap> stalls = gaps.LongerThan(stallMs);
+    long long total = 0;
+    for (const GapLog::Gap& g : stalls) total += g.length;
+    std::printf("gaps longer than %d ms while checking: %zu, %lld ms in all\n", stallMs, stalls.size(), total);
+    const size_t shown = std::min(stalls.size(), kShownStalls);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %lld ms, ended %lld ms after the command\n", static_cast<long long>(stalls[i].length),
+                    static_cast<long long>(stalls[i].endedAt - commandAt));
+    if (stalls.size() > shown) std::printf("  and %zu more, none longer\n", stalls.size() - shown);
+}
 
 } // namespace
 
@@ -40,13 +97,14 @@
     QTemporaryDir home;
     tavlex_bench::UsePrivateHome(home.path());
     QApplication app(argc, argv);
-    int bookmarks = 20000, seconds = 30;
+    int bookmarks = 20000, seconds = 30, stallMs = 50;
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--paced") paced = true;
         else if (a == "--bookmarks" && i + 1 < argc) bookmarks = atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, atoi(argv[++i]));
+        else if (a == "--stall" && i + 1 < argc) stallMs = std::max(1, atoi(argv[++i]));
     }
 
     tavlex_test::LocalHttpServer server;
@@ -76,20 +134,20 @@
     if (!paced) tree->Scheduler().SetCycleTime(0);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-    // The probe: the longest gap between ticks of a 10 ms timer, less the
+    // The probe: the gaps between ticks of a 10 ms timer, each less the
     // time this program's own reads of the file took.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, excluded = 0, longest = 0, ticks = 0;
+    qint64 lastTick = 0, excluded = 0;
+    GapLog gaps;   // of the phase under way
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick - excluded);
+        gaps.Add(now, now - lastTick - excluded);
         lastTick = now;
         excluded = 0;
-        ++ticks;
     });
     // The baseline: the same probe on the idle window.
     lastTick = clock.elapsed();
@@ -97,11 +155,11 @@
     QElapsedTimer phase;
     phase.start();
     while (phase.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 idleLongest = longest;
-    longest = 0;
+    const GapLog idle = std::exchange(gaps, GapLog());
 
     QElapsedTimer run;
     run.start();
+    const qint64 commandAt = clock.elapsed();
     if (!frame->Commands().Execute(ID_CHECK_FILE)) {
         std::fprintf(stderr, "Check File did not run\n");
         return 1;
@@ -122,7 +180,7 @@
             excluded += clock.elapsed() - before;
         }
     }
-    const qint64 runLongest = longest;
+    const GapLog checking = gaps;   // without what the stop below adds
     const int completed = CCheckProgress::Instance().Get().completed;
     const long checked = Scalar(db, "select count(*) from tx_url where url_lastchktime is not null");
 
@@ -135,8 +193,10 @@
 
     std::printf("bookmarks: %d, %s, %d s of Check File\n", bookmarks, paced ? "the program's pace" : "cycle 0", seconds);
     std::printf("longest gap between 10 ms ticks: idle %lld ms, while checking %lld ms (%lld ticks)\n",
-                static_cast<long long>(idleLongest), static_cast<long long>(runLongest),
-                static_cast<long long>(ticks));
+                idle.Longest(), checking.Longest(), checking.Count());
+    PrintSpread("idle", idle);
+    PrintSpread("while checking", checking);
+    PrintStalls(checking, stallMs, commandAt);
     std::printf("Check File command: %lld ms; first check started after %lld ms, first claim seen after %lld ms\n",
                 static_cast<long long>(commandMs), static_cast<long long>(firstCheckMs),
                 static_cast<long long>(firstClaimMs));
